The greeting entry tests mostly judge the result once an entry is over, so a wrong cursor or a stale character that a later key repairs goes unnoticed. Please have them also check, while typing goes on, that the greeting field and its cursor are right after each step of a script: typing, both erase keys, ignored keys and a full field. Add end results for exactly sixteen letters, erasing from a full field, erasing past the start, mixing both erase keys, and Down on arrival. The console test should also notice a stray write anywhere outside the field.

The table of greeting scripts describes each case by its keys, the sixteen bytes stored afterwards and the 22 columns shown afterwards. That is a good contract for the result, but it says nothing about the field while somebody is typing. The one test beside the table that stops in the middle covers the first character: it checks the cleared line, the colour and the place of the cursor after a single letter.

That leaves room for defects which repair themselves. Suppose an erase removed the character from the buffer but left it on the screen until the next letter overwrote it. A script of A, B, backspace, C and Enter would still finish with AC stored and AC shown. A cursor left one column off by an ignored key could slip past in the same way if the program repositions it before the next echo. The person at the keyboard would see the fault, and the table would not.

I therefore want a second set of scripts in which every step carries the text the field must show once that step is read. `ScriptedConsole` already has what this needs: `before_key` is called before each key is delivered, with the number of keys taken so far. If I know how many codes belong to each step, the call whose count equals that running total is the moment to look. The two codes that lead to the greeting, 14 and 13, come first, so the total starts at 2.

The other way is to run the program once for every prefix of a script and let it run out inside the entry, as the first-character test does with Z. That needs no hook, but a script of seven steps becomes seven runs or seven table rows, and the rows repeat each other. One run with a check between keys also exercises the entry as it is really used, as one continuous sequence. I keep the first-character test as it is, because it pins the colour and the zero bytes behind the letter, which the new steps do not look at.

The last step of a script needs separate treatment. No key follows it, and I should not depend on whether `before_key` is also called when the script is empty. The hook therefore handles all steps but the last, and the test looks at the last one after the run has ended with `script_ran_out`. It also asserts that the hook checked exactly one step fewer than the script has. Without that assertion, a miscounted total would skip checks silently and the test would pass while proving little.

At each step I compare four things: the 22 columns from column 29 of row 16, the cursor column, the cursor row, and the start of `welcome`. The cursor column is 29 plus the length of the text. For `welcome` I compare only as many bytes as the text has. The zeros behind the text are pinned after one letter and after a finished entry, but whether an erase clears its byte at once or when the entry ends is probably an internal choice, so I leave it open.

Take the script A, B, C, backspace, Left, D. A row in the present table would see only the end, AD followed by blanks. With the steps, the field must show AB and twenty blanks after the backspace, with the cursor in column 31. After Left, which arrives as 0 and 0x4B, it must show A with the cursor in column 30, and after D it must show AD with the cursor in column 31. The call between the two codes of Left matches no running total, so a half-read key is not judged.

The full field deserves the same care. The present table types twenty letters and expects the first sixteen, but it never erases afterwards. If the surplus letters were counted although they are not stored, that case would still pass, and a backspace would then remove nothing the user can see. Twenty letters, a backspace, Z and Enter must give ABCDEFGHIJKLMNOZ. In the steps, the sixteenth letter puts the cursor in column 45, Q leaves it there, and the backspace brings it to column 44.

The remaining table rows fill in neighbours of cases that exist. Exactly sixteen letters is the limit itself, where so far only five and twenty are tried. Down is tried after two letters but not on arrival, where it should keep the old greeting just as Enter does. Backspace and Left together must erase to blanks, and extra erases at the start must neither move the next letter nor bring the old greeting back. These expectations follow from the behaviour the present cases already establish for each key separately.

I deliberately make each step script begin with a character. What the field shows on arrival depends on what the form drew before the entry started, which is a different question from how the entry handles keys. From the first character on, the line has been cleared and its contents depend only on the typed keys. I also keep to capital letters and to codes the table already uses, so no step assumes a rule about other characters that would still have to be checked.

The test that calls `getline` directly has a narrower gap. It fills the screen with a marker, but afterwards it compares only the text of rows 15 and 17, the cells next to the field in row 16, and the attribute of column 51. A character written on row 20 would pass, and so would a changed attribute in column 28 or on row 15. Comparing every cell outside columns 29 to 50 of row 16 with the marker cell, character and attribute together, includes all three present checks and closes the rest. The failure message names the column and row, since a bare mismatch among some two thousand cells would be hard to use.

Nothing in the program has to change for this, and no present expectation becomes weaker. The opening comment should mention both kinds of check, and the headers for `std::size_t` and `std::uint8_t` belong among the includes because the new code uses both types directly. What the tests then pin down is that the greeting is right at each step of these scripts as well as at the end, and that the entry keeps to its own 22 columns.

@@ -1,7 +1,10 @@
 // Greeting entry on field 15, driven through the whole program: Ctrl+N puts
-// the cursor on field 14 and Enter moves on to the greeting.
+// the cursor on field 14 and Enter moves on to the greeting. The scripts check
+// what an entry leaves behind, the steps what the field shows while it goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,10 @@
         GreetingCase{"five_letters", typed("HELLO"), padded("HELLO", 16), padded("HELLO", 22)},
         GreetingCase{"twenty_letters_keep_sixteen", typed("ABCDEFGHIJKLMNOPQRST"),
                      "ABCDEFGHIJKLMNOP", padded("ABCDEFGHIJKLMNOP", 22)},
+        GreetingCase{"exactly_sixteen_letters", typed("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP",
+                     padded("ABCDEFGHIJKLMNOP", 22)},
+        GreetingCase{"erase_from_the_full_field", typed("ABCDEFGHIJKLMNOPQRST", {8, 'Z', 13}),
+                     "ABCDEFGHIJKLMNOZ", padded("ABCDEFGHIJKLMNOZ", 22)},
         GreetingCase{
             "backspace_erases_last", {'A', 'B', 8, 'C', 13}, padded("AC", 16), padded("AC", 22)},
         GreetingCase{"left_erases_like_backspace",
@@ -65,6 +72,8 @@
                      padded("AC", 22)},
         GreetingCase{
             "down_ends_the_entry", {'X', 'Y', 0, 0x50}, padded("XY", 16), padded("XY", 22)},
+        GreetingCase{
+            "down_on_arrival_keeps_old", {0, 0x50}, old_greeting, padded(old_greeting, 22)},
         GreetingCase{"code_127_accepted", {'A', 127, 13}, padded("A\x7f", 16), padded("A\x7f", 22)},
         GreetingCase{"codes_128_to_255_ignored",
                      {200, 'A', 128, 255, 'B', 13},
@@ -76,6 +85,14 @@
                      std::string(22, ' ')},
         GreetingCase{
             "erased_then_typed_again", {'A', 'B', 8, 8, 'C', 13}, padded("C", 16), padded("C", 22)},
+        GreetingCase{"both_erasers_give_blanks",
+                     {'A', 'B', 8, 0, 0x4B, 13},
+                     std::string(16, ' '),
+                     std::string(22, ' ')},
+        GreetingCase{"erasing_past_the_start",
+                     {'A', 8, 8, 0, 0x4B, 'C', 13},
+                     padded("C", 16),
+                     padded("C", 22)},
         GreetingCase{"enter_on_arrival_keeps_old", {13}, old_greeting, padded(old_greeting, 22)},
         GreetingCase{
             "nothing_to_erase_keeps_old", {8, 0, 0x4B, 13}, old_greeting, padded(old_greeting, 22)},
@@ -83,6 +100,72 @@
                      {'A', 27, 9, 0, 0x3B, 0, 0x4D, 0, 0x48, 'B', 13},
                      padded("AB", 16),
                      padded("AB", 22)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Codes typed together, and the text the field then shows.
+struct KeyStep {
+    std::vector<int> codes;
+    std::string text;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<KeyStep> steps; // the first one types a character
+};
+
+class GreetingSteps : public ProgramTest, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // The entry in progress: `text` typed so far, the cursor right behind it.
+    void expect_entry(const std::string& text, std::size_t step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        EXPECT_EQ(text_at(29, 16, 22), padded(text, 22));
+        EXPECT_EQ(screen().cursor_col(), 29 + int(text.size()));
+        EXPECT_EQ(screen().cursor_row(), 16);
+        EXPECT_EQ(greeting().substr(0, text.size()), text);
+    }
+};
+
+TEST_P(GreetingSteps, FieldFollowsTheKeys) {
+    const std::vector<KeyStep>& steps = GetParam().steps;
+    std::memcpy(welcome.data(), old_greeting, 16);
+    keys.keys({14, 13});
+    std::vector<std::size_t> due; // keys taken once each step is read
+    std::size_t total = 2;
+    for (const KeyStep& s : steps) {
+        keys.keys(s.codes);
+        total += s.codes.size();
+        due.push_back(total);
+    }
+    std::size_t checked = 0;
+    keys.before_key = [&](std::size_t taken) {
+        if (checked + 1 < steps.size() && taken == due[checked]) {
+            expect_entry(steps[checked].text, checked + 1);
+            ++checked;
+        }
+    };
+    ASSERT_TRUE(run().script_ran_out);
+    // No key follows the last step: the program was left waiting in the entry.
+    ASSERT_EQ(checked, steps.size() - 1);
+    expect_entry(steps.back().text, steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GreetingSteps,
+    ::testing::Values(
+        StepCase{"letters", {{{'A'}, "A"}, {{'B'}, "AB"}, {{'C'}, "ABC"}}},
+        StepCase{"both_erasers",
+                 {{typed("ABC", {}), "ABC"}, {{8}, "AB"}, {{0, 0x4B}, "A"}, {{'D'}, "AD"}}},
+        StepCase{"erasing_past_the_start",
+                 {{{'A'}, "A"}, {{8}, ""}, {{8}, ""}, {{0, 0x4B}, ""}, {{'B'}, "B"}}},
+        StepCase{"ignored_keys",
+                 {{{'A'}, "A"}, {{27}, "A"}, {{9}, "A"}, {{0, 0x3B}, "A"}, {{0, 0x4D}, "A"},
+                  {{0, 0x48}, "A"}, {{200}, "A"}, {{'B'}, "AB"}}},
+        StepCase{"full_field",
+                 {{typed("ABCDEFGHIJKLMNO", {}), "ABCDEFGHIJKLMNO"},
+                  {{'P'}, "ABCDEFGHIJKLMNOP"},
+                  {{'Q'}, "ABCDEFGHIJKLMNOP"},
+                  {{8}, "ABCDEFGHIJKLMNO"},
+                  {{'Z'}, "ABCDEFGHIJKLMNOZ"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first character clears 22 columns, and the echo is in colour 7.
@@ -118,9 +201,12 @@
     EXPECT_EQ(cells(28, 16, 24), "~" + padded("AB", 22) + "~");
     for (int c = 29; c <= 50; ++c)
         EXPECT_EQ(screen().at(c, 16).attr, 0x4F) << c;
-    EXPECT_EQ(screen().at(51, 16).attr, marker_attr);
-    EXPECT_EQ(cells(1, 15, 80), std::string(80, marker));
-    EXPECT_EQ(cells(1, 17, 80), std::string(80, marker));
+    const Cell untouched{std::uint8_t(marker), marker_attr};
+    for (int r = 1; r <= Screen::rows; ++r)
+        for (int c = 1; c <= Screen::cols; ++c) {
+            if (r == 16 && c >= 29 && c <= 50) continue;
+            EXPECT_TRUE(screen().at(c, r) == untouched) << "column " << c << ", row " << r;
+        }
     EXPECT_EQ(screen().cursor_col(), 31);
     // Without the main loop's clean-up the places behind the text hold 0.
     const std::array<std::uint8_t, 16> stored{'A', 'B'};
